When an import run leaves a damaged store or an altered picture, the terminal and window import tests go on to compare a picture count of -1. That can add a second, misleading failure about a wrong number of pictures. The judging should stop at the actual fault and name it with the run's output, in the way the other checks here handle damage, so that a failing point is easy to read.

importedWhole has to return an int, but QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function that returns a value. The present code works around this by wrapping each QVERIFY2 in a lambda that is called on the spot. The return then only leaves that small lambda. importedWhole itself carries on into the loop, and at the end it asks QTest::currentTestFailed() whether to return -1 or the size of the map.

The callers do not treat -1 as a special value. Suppose openWhole returns "page 5 of 90 does not check" for a run that ends with exit code 0. The first QVERIFY2 fails with that text, importedWhole returns -1, and terminalImport then checks stored == m_sources.size(). That fails too, with "success told of less:", although the count is not the problem. In windowFolderImport, if the output says that 2 pictures were imported and IMG_2 has altered bytes, "IMG_2 is not whole" is followed by the check -1 >= 2, which fails with "told of more than was stored:". Qt Test probably logs both failures, and the second one points the reader in the wrong direction.

openWhole already has a better convention: it returns an empty string when all is well, otherwise a description of the fault, and it hands its data back through a pointer. I give the import check the same shape. importDamage returns the damage text or the name of the first altered picture, and it writes the number of pictures to *count only when everything is whole. Each caller then does an ordinary QVERIFY2 on damage.isEmpty() inside its judging lambda, which returns void, so a failure leaves that lambda before any count is compared. The alternative is to keep importedWhole and add a currentTestFailed() check after each call, but that leaves both the wrapped macros and the -1 in place.

With the new lines, the first example gives one failure made of the page text and the run's output, and the second gives "IMG_2 is not whole" with the run's output. The output is new in that second message, and it helps because it shows what the program claimed. A store whose album "A" holds no pictures still gives a count of 0, so a run that fails early and stores nothing is judged as before, and a success that stored nothing is still caught by the comparison with m_sources.size(). Both callers start stored at 0, so the variable has a value even when importDamage returns early.

No condition becomes looser: the store must still open whole, each stored picture must still equal its source, and both count comparisons keep their form. The two import tests exercise the passing path themselves. The failing path can be checked by hand, by altering one entry of m_sources after the import and confirming that a single message names that picture.

@@ -98,7 +98,9 @@
         sweep(failure, QStringLiteral(QUILBO_PROGRAM),
               {QStringLiteral("--store"), runStore(), QStringLiteral("--import"), QStringLiteral("A"), folder},
               [this](const Outcome &run) {
-                  const int stored = importedWhole(run);
+                  int stored = 0;
+                  const QString damage = importDamage(&stored);
+                  QVERIFY2(damage.isEmpty(), qPrintable(damage + "\n" + run.output));
                   if (run.exitCode == 0)
                       QVERIFY2(stored == m_sources.size(), qPrintable("success told of less:\n" + run.output));
               });
@@ -118,7 +120,9 @@
         const QString folder = m_dir.filePath(QStringLiteral("camera"));
         sweep(failure, QStringLiteral(QUILBO_WINDOW_IMPORT), {runStore(), QStringLiteral("A"), folder},
               [this](const Outcome &run) {
-                  const int stored = importedWhole(run);
+                  int stored = 0;
+                  const QString damage = importDamage(&stored);
+                  QVERIFY2(damage.isEmpty(), qPrintable(damage + "\n" + run.output));
                   static const QRegularExpression told(QStringLiteral("导入了 (\\d+) 张图片"));
                   const QRegularExpressionMatch imported = told.match(run.output);
                   if (imported.hasMatch())
@@ -268,16 +272,21 @@
         QTest::newRow("input/output error") << QStringLiteral("EIO");
     }
 
-    // The store of the run opens whole and every picture its album "A"
-    // holds is one of the sources, whole; how many it holds (-1 when not).
-    int importedWhole(const Outcome &run)
+    // The store of the run opened and checked, and every picture its album
+    // "A" holds compared with its source. Empty when all of it is whole,
+    // with how many pictures the album holds in *count; else what is wrong.
+    QString importDamage(int *count) const
     {
         QMap<QString, QByteArray> stored;
         const QString damage = openWhole(runStore(), QStringLiteral("A"), &stored);
-        [&] { QVERIFY2(damage.isEmpty(), qPrintable(damage + "\n" + run.output)); }();
-        for (auto p = stored.cbegin(); p != stored.cend(); ++p)
-            [&] { QVERIFY2(p.value() == m_sources.value(p.key()), qPrintable(p.key() + " is not whole")); }();
-        return QTest::currentTestFailed() ? -1 : int(stored.size());
+        if (!damage.isEmpty())
+            return damage;
+        for (auto p = stored.cbegin(); p != stored.cend(); ++p) {
+            if (p.value() != m_sources.value(p.key()))
+                return p.key() + QStringLiteral(" is not whole");
+        }
+        *count = int(stored.size());
+        return QString();
     }
 
     QString baseStore() const { return m_dir.filePath(QStringLiteral("base/s.pdb")); }
